When a caller leaves the thread count of a run open, the run takes one thread per core, and the user has no say in it. On a shared machine that is often too much, and the number cannot be changed without changing the caller. Let the environment variable KESTRO_RUN_THREADS size such runs, either as a thread count ("6") or as a share of the cores ("50%"). A count named by the caller still wins, and the existing upper limits still apply. A setting that makes no sense should be ignored with a warning rather than stop the run.

The need sits in the first branch of `ZAV_COMMON::get_thread_count`. When `thread_count` comes in below 1, the caller has left the choice open, and the function fills in `std::thread::hardware_concurrency()`, held to `MAX_RUN_THREADS`, or 1 when the core count is unknown. Nothing else feeds into that choice, so a user on a shared machine gets a thread for every core.

The one existing lever is the process's cap, which is applied at the end through `thr_capped_thread_count`. It belongs to the host program, which sets it once, and it bounds every run, including those whose caller names a count. That makes it the wrong tool here: a user wants a different default for open counts, not a ceiling on deliberate ones. Calling `thr_set_thread_cap` from this function would also overwrite the host's decision and change the worker pool for everybody, so I leave the cap alone.

An environment variable fits better. The common library already lets variables such as KESTRO_PROGRAMMER_DIR choose its folders, so KESTRO_RUN_THREADS follows a habit its users know. It also needs no new parameter: the signature of `get_thread_count` stays as it is, and its unnamed `bool` flag stays unused. Giving that flag a meaning would be risky, because existing callers probably pass either value without expecting an effect.

I accept two forms. A plain number is the obvious one, but one profile is often used on machines of different sizes, where a fixed number is too high on one and too low on another. A trailing percent sign therefore makes the number a share of the cores. The share is rounded down and raised to at least 1, because 10% of 4 cores would otherwise come to 0 threads. A share above 100% is refused, since someone who really wants more threads than cores can say so with a plain count.

For the number itself I use `ZAV_COMMON::convert_string_to_dword`, with hexadecimal and negative input switched off. It reports whether the whole text is a number that fits and gives a reason when it is not, which is just what the warning needs. Using `atoi` or `strtol` would mean handling trailing characters and overflow by hand. The library call also ignores blanks around the number, so "50 %" works as well as "50%".

Take a machine with 8 cores, no process cap, and a `thread_count` of 0, and assume `MAX_RUN_THREADS` is not below 8. Today the result is 8 whatever the environment holds. With KESTRO_RUN_THREADS set to "50%", the helper strips the sign, reads 50, computes 8 * 50 / 100 and the run gets 4 threads. With "6" it gets 6. If the caller passes 3, the branch is not entered, the variable is not read, and the result is 3 both before and after.

A bad value must not stop a run, because the setting is only a preference. For "abc", "0" or "150%" the helper returns 0, which the caller of the helper takes as no setting, so the 8-core machine gets 8 threads as it does today. Ignoring the value silently would leave a user wondering why a typing error has no effect, so a warning names the variable, its text and the reason. An unset or empty variable also gives 0, but without a warning, since nothing was asked for.

The warning goes through `ZAV_COMMON_MSG::print_msg`, whose capture sink may be used from the calling thread only. If a worker ever asks for a thread count, printing there would break that rule, so the warning is skipped when `thr_is_worker_thread()` is true. The fallback still applies in that case. The warning appears each time an open count is resolved with a bad setting; I prefer that to remembering in a static that it was already printed, which would need its own synchronisation and would hide a second, different mistake.

A very large count needs care, because the parsed value is a `DWORD` and `thread_count` is an `int`. The helper returns the count unsigned, and `get_thread_count` applies `std::min<unsigned>` with `MAX_RUN_THREADS` before the cast, just as it already does for the core count. So "4000000000" ends at that limit instead of turning negative. The process's cap then follows as before, and I extend its comment to say that it also holds over the user's setting.

To compute a share I need a usable core count, so the case where `hardware_concurrency()` returns 0 moves forward: the cores are raised to at least 1 before the setting is read. With no setting the outcome is the same as now, namely 1 thread for an unknown core count and otherwise the core count held to the limit. The only new header is `<cstdlib>`, for `std::getenv`. If the declaration of `get_thread_count` carries a comment that promises the core count for open counts, it should mention the variable too; that still has to be checked.

A test should set the variable with `setenv` and restore it afterwards. It should pin down that "1" gives 1 for an open count, that "100%" equals the result with the variable unset, that "1%" never falls below 1, and that an explicit count ignores the setting. For "abc", "0" and "101%" it should expect the unset result and one captured warning each. A huge count should give `MAX_RUN_THREADS` when no process cap is set.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -11,6 +12,10 @@
 #include "zav_common.h"
 
 namespace {
+// The user's size for the runs whose caller leaves the thread count open: a
+// count of threads ("6") or a share of the machine's cores ("50%").
+constexpr char RUN_THREADS_ENV[] = "KESTRO_RUN_THREADS";
+
 // The first worker error of each live slot array, until its final wait.
 struct SLOT_ERRORS {
   std::mutex mutex;
@@ -46,6 +51,41 @@
   std::lock_guard<std::mutex> lock(errors.mutex);
   std::string& first = errors.first[threads];
   if (first.empty()) first = std::move(error);
+}
+
+// Tells the user that the text of RUN_THREADS_ENV is not used, and why. A
+// worker thread stays silent: printing belongs to the calling thread.
+void warn_of_ignored_setting(const char* setting, const std::string& reason) {
+  if (thr_is_worker_thread()) return;
+  ZAV_COMMON_MSG::print_msg(ZAV_COMMON_MSG_WARNING, 0, "%s=\"%s\" is ignored: %s", RUN_THREADS_ENV, setting,
+                            reason.c_str());
+}
+
+// The thread count that RUN_THREADS_ENV asks for on a machine of `cores`
+// cores, or 0 when it is unset or empty. A share is rounded down, but gives
+// at least one thread. A text of neither form gives 0 too, with a warning:
+// a typing error there does not stop a run.
+unsigned run_threads_from_environment(unsigned cores) {
+  const char* setting = std::getenv(RUN_THREADS_ENV);
+  if (setting == nullptr || *setting == '\0') return 0;
+  std::string number = setting;
+  const bool share = number.back() == '%';
+  if (share) number.pop_back();
+  bool valid = false;
+  std::string reason;
+  const DWORD value = ZAV_COMMON::convert_string_to_dword(number, false, &valid, &reason, false);
+  if (valid && value == 0) {
+    valid = false;
+    reason = "the number must be at least 1";
+  } else if (valid && share && value > 100) {
+    valid = false;
+    reason = "a share of the cores is at most 100%";
+  }
+  if (!valid) {
+    warn_of_ignored_setting(setting, reason);
+    return 0;
+  }
+  return share ? std::max<unsigned>(1, cores * value / 100) : value;
 }
 }  // namespace
 
@@ -94,13 +134,19 @@
 }
 
 // --- thread count of a run
+// A count below 1 leaves the choice open: the user's setting (RUN_THREADS_ENV)
+// makes it, or without one the machine's cores do, one thread each. A count
+// that the caller names goes before the setting.
 void ZAV_COMMON::get_thread_count(int& thread_count, bool /*flag*/) {
   if (thread_count < 1) {
-    const unsigned cores = std::thread::hardware_concurrency();
-    thread_count = cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, MAX_RUN_THREADS));
+    // An unknown core count (0) is taken as one core.
+    const unsigned cores = std::max<unsigned>(1, std::thread::hardware_concurrency());
+    const unsigned asked = run_threads_from_environment(cores);
+    thread_count = static_cast<int>(std::min<unsigned>(asked == 0 ? cores : asked, MAX_RUN_THREADS));
   }
   if (thread_count > MAX_RUN_THREADS) thread_count = MAX_RUN_THREADS;
-  // The process's cap (a host's thread option) bounds every run in it.
+  // The process's cap (a host's thread option) bounds every run in it,
+  // whether the caller, the user's setting or the cores gave the count.
   thread_count = static_cast<int>(thr_capped_thread_count(static_cast<unsigned>(thread_count)));
 }
 // --- end of thread count of a run
